The writer benchmark times a job in just one way: the caller hands it to the writer thread and sleeps until the reply comes. The task pool's threads, which run the window's commands, run their jobs themselves while the writer is idle, and the benchmark has no figure for that. Please time that way too, with the same transaction and durability, and report how it compares with the direct connection and with the hand-over. The output should also show what share of the jobs really ran on the calling thread. Existing benchmark names and ratio labels should stay.

BM_WriterRoundTrip opens a database, submits small_transaction through db->state.write and waits for the reply. The program's main thread has never asked to run its own writer jobs, so presumably each of those jobs is queued, picked up by the writer thread and answered from there. The figure therefore includes a wake-up on each side as well as the transaction, and the ratio "writer/direct (same durability, FULL)" reports all of that as one number.

That is only one of the two ways the writer works. The queue also lets a waiting caller run its job on its own thread through the writer's connection, provided the writer is ready and no job is running or queued. A thread asks for this with run_own_writer_jobs(true), and the task pool's threads do so. The commands a user triggers in the window thus take a path this program never times, and a slowdown there would go unnoticed.

Both ways should share one body, as the two durabilities already share direct. I turn the body of BM_WriterRoundTrip into through_writer, which takes a JobThread value, and keep BM_WriterRoundTrip as a one-line wrapper beside a new BM_WriterOnCaller. Copying the function would be shorter to explain, but the two loops could then drift apart, and the comparison is only worth something while they time the same statements. Each way gets its own database file, so neither inherits the other's rows or WAL.

The setting belongs to the calling thread, and these benchmarks all run on the same one. If BM_WriterOnCaller left it switched on, a later hand-over run would quietly become a second caller-thread run, for example when repetitions are interleaved. A small scope class, WriterJobsMode, remembers runs_own_writer_jobs(), applies the wanted mode and restores the old one in its destructor. A plain pair of calls would miss the early return after a failed open_database. I create the object before the open, so that return is covered and the CREATE TABLE job is submitted in the same mode as the timed jobs.

Asking to run a job on the caller is not a guarantee. When the writer is still busy or not yet ready, the job is queued as usual and the caller gets a correct answer with no sign of the detour. A benchmark that trusted the setting could report hand-over times under the wrong name. So the job itself says where it ran: the lambda returns DbResult<bool>, true when std::this_thread::get_id() equals the id captured before the loop. The alternative is a counter captured by reference and written from the writer thread. Returning the answer is cleaner, because the job still touches no variable of the loop and the reply already carries a value across threads.

The caller counts the true answers and publishes them as the counter on_caller with kAvgIterations, which divides by the number of iterations. Suppose a run has 1000 iterations. If all of them run on the caller, the counter is 1; if the first one is queued because the writer was not ready yet, it is 0.999. For BM_WriterRoundTrip it is 0. I leave it as a displayed value and do not fail the run below some threshold, because an occasional fallback is legitimate and any limit I chose would be a guess.

Errors keep their present handling. The lambda passes small_transaction's error on unchanged, and the loop still gives its display text to SkipWithError. The only difference is that a failed job is not counted for either thread. The extra work per iteration is one thread id comparison, which is tiny beside a commit that flushes to disk.

The name of the new benchmark matters, because report.seconds looks figures up by prefix. A name beginning with BM_WriterRoundTrip would match the existing lookup too, and the result would then depend on sort order. BM_WriterOnCaller shares only the beginning BM_Writer with it, so each lookup finds exactly one benchmark.

At the end I print two more ratios. With assumed times of 300 µs for the hand-over, 220 µs for the caller's thread and 200 µs for the direct FULL path, the present program prints 1.50 for writer/direct, and nothing says how much of that comes from waking threads. With the new lines the same 1.50 is followed by 1.10 for the caller's thread against direct and 1.36 for the hand-over against the caller's thread. The first tells what the writer costs without a thread switch, the second what the switch adds. None of them gets a goal, as the existing ratios here have none.

One consequence is worth knowing: a ratio with a missing side counts as a failure. A run filtered to the three older benchmarks will therefore exit with 1, just as leaving out any one of those three already does. To check the change I would do a full run and confirm that on_caller is 0 for BM_WriterRoundTrip and close to 1 for BM_WriterOnCaller, that all four ratios are printed, and that the order of the two writer benchmarks makes no difference to their counters. The comments at the top and in main need rewording, since they describe a single writer path.

@@ -1,11 +1,15 @@
 // The writer's round trip (submit a small multi-statement transaction, await
-// the reply) against the same statements run directly on one connection.
-// Both files use WAL; the writer flushes every commit (synchronous=FULL), the
+// the reply) against the same statements run directly on one connection. The
+// round trip is timed both ways a job can run: handed over to the writer
+// thread, and on the caller's own thread while the writer is idle, as the task
+// pool's threads do it.
+// All files use WAL; the writer flushes every commit (synchronous=FULL), the
 // direct path is measured once with FULL and once with NORMAL so the price of
 // durability shows beside the price of the queue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "bench_report.hpp"
 #include "db/database.hpp"
@@ -42,8 +46,29 @@
   return tx->commit();
 }
 
-void BM_WriterRoundTrip(benchmark::State& state) {
-  auto db = open_database(temp_db("writer.db"));
+// The thread a writer job is meant to run on.
+enum class JobThread { Writer, Caller };
+
+// Sets whether the calling thread runs its own writer jobs, and puts the former setting back when
+// the scope ends: the benchmarks share one thread, so a setting left on would turn a later
+// hand-over run into the other kind.
+class WriterJobsMode {
+ public:
+  explicit WriterJobsMode(bool own) : before_(runs_own_writer_jobs()) { run_own_writer_jobs(own); }
+  WriterJobsMode(const WriterJobsMode&) = delete;
+  WriterJobsMode& operator=(const WriterJobsMode&) = delete;
+  ~WriterJobsMode() { run_own_writer_jobs(before_); }
+
+ private:
+  bool before_;
+};
+
+void through_writer(benchmark::State& state, JobThread where) {
+  const WriterJobsMode mode(where == JobThread::Caller);
+  const auto caller = std::this_thread::get_id();
+  std::int64_t on_caller = 0;
+  // Each way gets its own file, so neither run inherits the other's rows or WAL.
+  auto db = open_database(temp_db(where == JobThread::Caller ? "writer-on-caller.db" : "writer.db"));
   if (!db) {
     state.SkipWithError(db.error().display().c_str());
     return;
@@ -53,11 +78,25 @@
   for (auto _ : state) {
     // The counter is copied into the job as n when the lambda is built, so the job never touches
     // the loop's variable.
-    auto r = db->state.write([n = i++](Connection& c) { return small_transaction(c, n); });
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    auto r = db->state.write([n = i++, caller](Connection& c) -> DbResult<bool> {
+      if (auto done = small_transaction(c, n); !done) return std::unexpected(done.error());
+      return std::this_thread::get_id() == caller;
+    });
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+    } else if (*r) {
+      ++on_caller;
+    }
   }
+  // The share of the jobs that ran on this thread. A job that finds the writer busy is queued
+  // without a word, so the figure tells whether the run timed the way it is named after.
+  state.counters["on_caller"] =
+      benchmark::Counter(static_cast<double>(on_caller), benchmark::Counter::kAvgIterations);
   db->close();
 }
+
+void BM_WriterRoundTrip(benchmark::State& state) { through_writer(state, JobThread::Writer); }
+void BM_WriterOnCaller(benchmark::State& state) { through_writer(state, JobThread::Caller); }
 
 void direct(benchmark::State& state, Durability durability) {
   // Each durability gets its own file, so neither run inherits the other's rows or WAL.
@@ -79,6 +118,7 @@
 // Wall time is what counts here: waiting for the disk or for the writer's reply uses hardly any
 // CPU time.
 BENCHMARK(BM_WriterRoundTrip)->UseRealTime();
+BENCHMARK(BM_WriterOnCaller)->UseRealTime();
 BENCHMARK(BM_DirectFullSync)->UseRealTime();
 BENCHMARK(BM_DirectNormalSync)->UseRealTime();
 
@@ -88,10 +128,14 @@
   benchmark::Initialize(&argc, argv);
   pelvaro::benchmarks::Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  // The figures exist only after the run has filled the report. Both sides of the first ratio use
-  // FULL, which leaves the queue as the difference.
+  // The figures exist only after the run has filled the report. Both sides of the first three
+  // ratios use FULL, which leaves the writer as the difference: all of it in the first, without
+  // the change of threads in the second, and the change of threads alone in the third.
   const double writer = report.seconds("BM_WriterRoundTrip"), full = report.seconds("BM_DirectFullSync");
+  const double on_caller = report.seconds("BM_WriterOnCaller");
   report.ratio("writer/direct (same durability, FULL)", writer, full);
+  report.ratio("writer on the caller's thread/direct (same durability, FULL)", on_caller, full);
+  report.ratio("hand-over to the writer thread/caller's thread", writer, on_caller);
   report.ratio("cost of synchronous=FULL over NORMAL (direct)", full, report.seconds("BM_DirectNormalSync"));
   return report.finish();
 }
